Search folding is quick only for texts made up entirely of Latin letters. A single character from outside those blocks, such as an en dash or "№" in an otherwise Latin title, sends the whole text through full Unicode normalization, and Greek and Cyrillic texts always go that way. Search keys are made for lists of up to 100 000 tests, so this matters. Greek and Cyrillic letters should fold as cheaply as Latin ones, and an unusual character should cost only the stretch of text around it. Every folded text and search key must stay exactly as it is today.

AppendFolded has a fast path and a slow one, and the choice between them covers the whole text. It walks Text and copies each character's folding from TFoldTable, whose End is 0x250. As soon as it meets a character at or above End, or one whose entry is marked Slow, it truncates Out back to Start, appends FoldSlowly(Text) and returns. The work already done by table is thrown away, and the Latin letters after that character never reach the table.

That is a poor bargain for ordinary content. Titles and object names are typed by people or pasted from documents, so an en dash, a typographic quote or a numero sign in a Latin text is probably common. Such a text pays for normalization and the temporary strings that come with it because of one character. A Cyrillic or Greek text always pays, since its first letter is already beyond 0x250. The keys are built for each row of the tests list, which is meant to hold 100 000 tests, so the cost is multiplied by the number of such rows.

Take "Träger – Naht", which has 13 characters with the en dash U+2013 at index 7. Today the characters at indices 0 to 6 are folded by table, the dash has no entry, Out is cut back to Start and all 13 characters go through FoldSlowly. The result is "trager – naht". With the new code the same first seven characters stay in Out, only the dash goes to FoldSlowly, and the remaining five characters come from the table. The result is again "trager – naht".

A second example is "Прочность". Its first letter is U+041F, so today the loop gives up at index 0 and the whole word is folded the slow way, giving "прочность". With End at 0x530 all nine letters have entries, and the same "прочность" comes out of nine look-ups. I choose 0x530 because the Cyrillic Supplement block ends just before it, so Greek and both Cyrillic blocks are covered. The table grows from 592 to 1328 entries and is still built once, on first use.

Folding in pieces is only correct if the pieces give what the whole gives. Compatibility decomposition, dropping marks, case folding and writing "ß" as "ss" each treat a character without regard to its neighbours. The one step that does look at neighbours is the canonical ordering of combining marks during normalization. That ordering never moves a mark across a base character, so a text can safely be cut before any base character, but not always before a mark.

This matters because the wider table now includes the combining marks from U+0300 on. Their folding is empty, so their Count is 0. Find returns such an entry like any other, and the table loop then writes nothing, which is right for "u" followed by U+0308: the result is "u", as it is today. Inside a slow run, however, a mark must not end the run. CutsBefore therefore demands an entry with Count above 0, and a mark after an unknown character is folded together with it. Surrogate pairs are safe for a similar reason: neither half has an entry, so no cut can fall between them.

Cutting at every known character would create a new weakness. A space is in the table, so a Chinese text of several words would be split into one slow call per word, each with its own temporary strings, where today there is one call for the whole text. SlowRunEnd avoids this by ending a run only where two known characters stand together, or where one known character is the last of the text. For "压力 容器" the space at index 2 is followed by an unknown character, so the run goes on to index 5 and the whole text is folded in one call. Text.mid for the whole length shares the string rather than copying it, so this case costs about what it does now.

I considered just raising End and leaving the rest alone. That would help Cyrillic and Greek, but a dash or a "№" in a long title would still discard the table's work. Extending the table over the punctuation and symbol blocks would make it much larger and still leave a cliff at whatever limit I picked. The opposite choice, cutting into runs while keeping 0x250, would send nearly every Cyrillic text through FoldSlowly as before. The two changes belong together.

The buffer handling stays close to the present loop. AppendByTable resizes Out for the remaining characters, grows it when a folding is longer than its source, as with "ß", and truncates to N at the end. The difference is that it begins at a given position and returns the position where it stopped, instead of undoing its work. AppendFolded then alternates between AppendByTable and FoldSlowly until At reaches the end of Text. Each round consumes at least one character, because SlowRunEnd starts at From + 1, so the loop terminates.

Callers notice nothing except the time taken. FoldForSearch still folds the words the user types, and CellsSearchKey and TestSearchKey still build the row keys, so both sides of the comparison keep going through the same function. The table remains a function-local static const object, which C++ initialises safely when several threads reach it at once. That matters because the header promises that the keys can be made on any thread.

The comment above the table has to change as well. It speaks only of the Latin blocks and rests its argument on these characters carrying no combining mark, which no longer holds once marks themselves have entries. I also want the rule about where a text may be cut written next to FoldSlowly and CutsBefore, since someone simplifying SlowRunEnd later could easily break it.

Tests should pin exact results through FoldForSearch: "Träger – Naht" gives "trager – naht", "Прочность" gives "прочность", and "Nr. №5" gives "nr. no5". They should also cover a mark after a Latin letter, a mark after a character beyond the table, an unknown character at the start and at the end, a "ß" before and after a slow run, a surrogate pair between Latin letters, and an empty text. The existing check that a model's key equals TestSearchKey for the same row remains useful, but both of its sides use this folding, so it cannot catch a wrong cut by itself.

@@ -14,6 +14,9 @@
            Cat == QChar::Mark_Enclosing;
 }
 
+// Folds Text the general way, at the cost of several temporary strings. Every step takes the
+// characters one at a time, save that normalization orders the combining marks after a base
+// character: a text folded in pieces must not be cut before a mark.
 QString FoldSlowly(const QString &Text)
 {
     const QString Decomposed = Text.normalized(QString::NormalizationForm_KD);
@@ -27,11 +30,12 @@
     return Folded;
 }
 
-// The folding of every character of the Latin blocks, worked out once: these characters carry no
-// combining mark of their own, so folding them one by one equals folding the whole text.
+// The folding of every character up to the end of the Cyrillic blocks, Latin and Greek among them,
+// worked out once: folding these one by one equals folding the whole text. The combining marks
+// among them fold to nothing, a Count of 0.
 struct TFoldTable
 {
-    static constexpr char16_t End = 0x250;
+    static constexpr char16_t End = 0x530;
     static constexpr quint8 Slow = 0xFF;
     struct TEntry
     {
@@ -50,30 +54,70 @@
                 E.Chars[I] = F[I].unicode();
         }
     }
+
+    // The entry of C, null when C has to be folded the slow way.
+    const TEntry *Find(QChar C) const
+    {
+        const char16_t U = C.unicode();
+        return U < End && Entries[U].Count != Slow ? &Entries[U] : nullptr;
+    }
+
+    // Whether a slowly folded run may end before C: not before a combining mark, which belongs to
+    // the characters it follows.
+    bool CutsBefore(QChar C) const
+    {
+        const TEntry *E = Find(C);
+        return E && E->Count > 0;
+    }
 };
 
-// Appends the folding of Text to Out, one table look-up a character for the Latin blocks.
-void AppendFolded(QString &Out, const QString &Text)
+// Appends the folding of Text from At on, one table look-up a character, up to the first character
+// without an entry. Returns the position of that character, or the end of Text.
+qsizetype AppendByTable(QString &Out, const TFoldTable &Table, const QString &Text, qsizetype At)
 {
-    static const TFoldTable Table;
-    const qsizetype Start = Out.size();
-    Out.resize(Start + Text.size());
-    qsizetype N = Start;
-    for (QChar C : Text) {
-        const char16_t U = C.unicode();
-        const TFoldTable::TEntry *E = U < TFoldTable::End ? &Table.Entries[U] : nullptr;
-        if (!E || E->Count == TFoldTable::Slow) {
-            Out.truncate(Start);
-            Out += FoldSlowly(Text);
-            return;
-        }
+    qsizetype N = Out.size();
+    Out.resize(N + Text.size() - At);
+    for (; At < Text.size(); ++At) {
+        const TFoldTable::TEntry *E = Table.Find(Text[At]);
+        if (!E)
+            break;
         if (N + E->Count > Out.size())
-            Out.resize(N + E->Count + Text.size());
+            Out.resize(N + E->Count + Text.size() - At);
         char16_t *To = reinterpret_cast<char16_t *>(Out.data());
         for (int I = 0; I < E->Count; ++I)
             To[N++] = E->Chars[I];
     }
     Out.truncate(N);
+    return At;
+}
+
+// The end of the run to fold the slow way that starts at From. One character of the table between
+// two others, such as the space between two Chinese words, stays in the run: a single slow folding
+// is cheaper than one a word.
+qsizetype SlowRunEnd(const TFoldTable &Table, const QString &Text, qsizetype From)
+{
+    qsizetype To = From + 1;
+    for (; To < Text.size(); ++To)
+        if (Table.CutsBefore(Text[To]) &&
+            (To + 1 == Text.size() || Table.CutsBefore(Text[To + 1])))
+            break;
+    return To;
+}
+
+// Appends the folding of Text to Out: by table, with only the runs around characters the table does
+// not hold folded the slow way.
+void AppendFolded(QString &Out, const QString &Text)
+{
+    static const TFoldTable Table;
+    qsizetype At = 0;
+    while (At < Text.size()) {
+        At = AppendByTable(Out, Table, Text, At);
+        if (At < Text.size()) {
+            const qsizetype RunEnd = SlowRunEnd(Table, Text, At);
+            Out += FoldSlowly(Text.mid(At, RunEnd - At));
+            At = RunEnd;
+        }
+    }
 }
 
 QByteArray Utf8Key(const QString &Folded)
